Once the program is ending, a broken connection to a resuming server still behaves as if the session should be saved. A failed receive opens the reconnect dialog, and a failed send waits a full second before it gives up. After Stop, neither should happen: a failed send or receive should just report failure at once, so that shutdown is neither delayed nor interrupted by a pointless dialog.

Both SendBlock and ReceiveBlock test stopped_ only in the condition at the end of their do-while loops. On a resuming server the recovery step runs inside the loop body, before that test. So the flag prevents the next attempt, but not the recovery from the current failure. In SendBlock that recovery is Sleep(1000), and in ReceiveBlock it is the reconnect dialog on the window thread. The receive case is the worse one, because shutdown itself can cause it: the applications call CloseConnection, and closing the socket wakes a reader blocked in Receive, which then sees a failure.

Take server type 2 with kolTr 3, and Stop already called. If Receive returns 0, failed is true and the present code calls RunReconnectDialog. Suppose the user reconnects and fd becomes 7: tries is set to 0, the loop condition finds stopped_ true, and ReceiveBlock returns false anyway, so the user has reconnected for nothing. If Send returns -1 for a 3-byte block, ok is false, the thread sleeps 1000 ms, count goes back to 0, and the loop ends for the same reason. With the new check, the first case returns false without any dialog and the second returns false without calling Sleep.

I put the check in the resuming branch, after the failure is known, and not at the top of either function. A check at the top would refuse a block that could still be sent or received after Stop, whereas today one attempt is always made and its success is reported. The loop conditions keep their own test of stopped_, because Stop can also arrive during the one-second wait, and because the other server types never enter this branch. Splitting the wait into shorter pieces would let SendBlock notice Stop sooner, but it would change the wait passed to Sleep, which tests can replace with a fake clock, so I leave the 1000 ms as it is.

In ReceiveBlock one check is not quite enough. The reader may find stopped_ false and hand the call over, and Stop may then be called before the window thread gets to it. So the handed-over call tests the flag again just before RunReconnectDialog. If it is set, fd stays -1 and the existing fd < 0 test returns false. The first check is still worth having, because it avoids a synchronous hand-over to a window thread that is probably busy closing down. When a receive fails after Stop, RunReconnectDialog no longer closes the old socket either, so that is left to the program's own call to CloseConnection.

A test should call Stop on a resuming server, make Receive fail, and expect false with no dialog shown. A second should call Stop from inside RunOnWindowThread before the call runs, and expect the same. For SendBlock, a failing Send after Stop should give false with the sleep function never called, while a Send that succeeds after Stop should still give true. Without Stop, a failed send should still wait 1000 ms and a failed receive should still open the dialog.

@@ -232,7 +232,8 @@
 
 // On a resuming server count goes back to 0 after each failure, so with kolTr of at least 1 the
 // loop ends only on success or Stop. On other servers a kolTr of 3 gives three attempts, and 0
-// still gives one, as the test comes last.
+// still gives one, as the test comes last. One attempt is made even after Stop, but its failure
+// is then final and is returned at once.
 bool Transport::SendBlock(const void* data, std::size_t length) {
   const bool resuming = IsResumingServer(settings_.serverType);
   int fd = socket_.load();
@@ -242,6 +243,8 @@
     ok = sockets_.Send(fd, data, length) == static_cast<ssize_t>(length);
     ++count;
     if (!ok && resuming) {
+      // No attempt follows after Stop, so the wait would only delay the end of the program.
+      if (stopped_.load()) return false;
       Sleep(1000);
       count = 0;
       fd = socket_.load();  // a reconnect may have replaced it
@@ -251,6 +254,9 @@
   return ok;
 }
 
+// On a resuming server a failure leads to the reconnect dialog, except after Stop: closing the
+// socket at the end of the program also wakes the reader with a failure, and there is no session
+// left to resume then.
 bool Transport::ReceiveBlock(void* buffer, std::size_t capacity, std::size_t& count) {
   const bool resuming = IsResumingServer(settings_.serverType);
   long tries = 0;
@@ -260,10 +266,16 @@
     n = sockets_.Receive(socket_.load(), buffer, capacity);
     failed = n <= 0;
     if (failed && resuming) {
+      // Tested before the hand-over, so that the reader does not wait for a window thread that
+      // is closing down.
+      if (stopped_.load()) return false;
       int fd = -1;
       // fd is filled in by the call and read right after it, so this relies on RunOnWindowThread
       // returning only when the call has finished.
-      frontEnd_.RunOnWindowThread([&] { fd = RunReconnectDialog(); });
+      frontEnd_.RunOnWindowThread([&] {
+        // Stop may have come while the call was waiting for the window thread; fd then stays -1.
+        if (!stopped_.load()) fd = RunReconnectDialog();
+      });
       if (fd < 0) return false;
       // failed stays true after a reconnect, which sends the loop round again to read from the new
       // socket.
